An event-log location that relies on an environment variable, such as `%PUBLIC%\EventLog.dat`, is rejected with a misleading reason. Depending on where the variable stands, the message talks about each program's current folder or says that a folder does not exist, and it never mentions that the variable is taken literally. When such a location is rejected for either of these reasons, the message should name the variable and say that it is not replaced by its value. Where the current environment yields a usable location, it should offer that path to write instead. Locations accepted today must stay accepted.

`EventLogLocationProblem` treats its argument as literal text. A path that fails `IsFullPath` is reported as something each program would look for in its own current folder. A path whose folder `GetFileAttributesA` cannot find is reported as having a folder that does not exist. Both statements are true of the literal text, but neither helps somebody who typed a variable and expected it to be replaced.

With `%PUBLIC%\EventLog.dat`, the first character is a percent sign, so the path is not full. The present answer is "not a full path: each program would look for %PUBLIC%\EventLog.dat in its own current folder". With `D:\%COMPUTERNAME%\EventLog.dat`, the path is full, and unless a folder of that literal name exists the answer is "its folder D:\%COMPUTERNAME% does not exist". An administrator who reads the second message may well create a folder with percent signs in its name.

One alternative is to expand the variables before judging, so that such a value simply passes. That would be wrong here. The setting is stored as REG_SZ, and the log's own check describes the path of a usable value as its text, so the log probably never expands anything. The settings check would then approve a value that the log refuses. I therefore keep the rejection and change only the explanation.

`VariableIn` finds the first `%NAME%` in a text. A pair of percent signs with nothing between them does not count, and neither does a pair with a separator between them, so `C:\50%\60%\x.dat` holds no variable. When a pair does not qualify, its closing sign is tried as the next opening one. I call this only in the two branches that already reject the path. A folder whose real name contains percent signs therefore never reaches the new message as long as it exists, and a percent sign in the file name alone does not make an otherwise good location fail.

Naming the variable is half of the help, and the other half is the path to write. `Expanded` asks `ExpandEnvironmentStringsA` for it. That function leaves an unset variable as it stands, so I run `VariableIn` on the result and return an empty string if a reference is left. The ANSI form may count one byte more than it needs, so the buffer has one byte to spare beyond the terminating zero. A result that does not fit gives an empty string too.

A suggestion that is itself rejected would be worse than none, so `VariableProblem` passes the expanded text back through `EventLogLocationProblem` and offers it only when no problem comes back. Otherwise the message ends with "the path in full". The recursion stops after one step, because `Expanded` returns only text without a variable, and both new branches require one. An empty string is covered as well, since the function already reports it as a problem.

If `PUBLIC` is `C:\Users\Public` and that location is usable, the first example now gives "a variable: %PUBLIC% is not replaced by its value; write C:\Users\Public\EventLog.dat". If `COMPUTERNAME` is `PC7` and `D:\PC7` exists, the second ends with "write D:\PC7\EventLog.dat". If `D:\PC7` is missing, it ends with "write the path in full". Callers still get a non-empty string for these inputs. `ProductSettings.cpp` uses the string as the error text, so the new wording probably reaches the user without any change there.

A test should set a variable of its own to an existing folder and check that the message holds both the reference and the expanded path, for a variable at the start and for one inside a full path. It should also cover an unset variable, which must give no suggested path, and an existing folder with a literal `%NAME%` in its name, which must still be accepted. Finally, a plain relative path and a plain missing folder must keep their present wording.

@@ -1,6 +1,8 @@
 // The judgement of an event-log location for the settings: the event log's own (a value the log
 // refuses is never called usable here), and beyond it what makes a location a poor setting
 // although the log would take it (a relative path, a folder that does not exist yet).
+// A location that fails because it is written with a variable ("%TEMP%\...") is told as such:
+// the value is taken as it stands, nothing replaces the variable.
 #include "settings/ProductSettings.h"
 
 #include "EventLogLocationCheck.h"
@@ -22,6 +24,39 @@
         return true;
     return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
            !IsSeparator(path[2]);
+}
+
+// The first "%NAME%" in `text`, or empty when there is none. A lone '%', "%%" and two '%' in
+// different parts of a path are plain characters.
+std::string VariableIn(const std::string& text) {
+    size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string variable = text.substr(open, close - open + 1);
+        if (variable.size() > 2 && variable.find_first_of("\\/") == std::string::npos)
+            return variable;
+        open = close;
+    }
+    return std::string();
+}
+
+// `path` with its variables replaced from this process's environment; empty when one of them
+// is not set or the result is too long.
+std::string Expanded(const std::string& path) {
+    char buffer[kMostCharacters + 2];  // one to spare: the ANSI call may count a byte too many
+    const DWORD size = ExpandEnvironmentStringsA(path.c_str(), buffer, sizeof(buffer));
+    if (size == 0 || size > sizeof(buffer)) return std::string();
+    const std::string text(buffer);
+    return VariableIn(text).empty() ? text : std::string();
+}
+
+// The reason for a path that fails with `variable` in it, with the path to write instead when
+// that one is usable.
+std::string VariableProblem(const std::string& path, const std::string& variable) {
+    std::string instead = Expanded(path);
+    if (!EventLogLocationProblem(instead).empty()) instead = "the path in full";
+    return "a variable: " + variable + " is not replaced by its value; write " + instead;
 }
 
 // The names Windows keeps for devices in every folder (with any extension).
@@ -46,9 +81,12 @@
                std::to_string(kMostCharacters) + " characters";
     if (path.compare(0, 4, "\\\\.\\") == 0 || path.compare(0, 4, "\\\\?\\") == 0)
         return "a device path: " + path + " is not a file";
-    if (!IsFullPath(path))
+    if (!IsFullPath(path)) {
+        const std::string variable = VariableIn(path);
+        if (!variable.empty()) return VariableProblem(path, variable);
         return "not a full path: each program would look for " + path +
                " in its own current folder";
+    }
     if (IsSeparator(path.back())) return "a folder: " + path + " names a folder, not a file";
     const size_t last = path.find_last_of("\\/");
     const std::string name = path.substr(last + 1);
@@ -59,8 +97,11 @@
     std::string folder = path.substr(0, last);
     if (folder.size() == 2 && folder[1] == ':') folder += '\\';  // "C:" alone is a drive's current folder
     const DWORD folderAttributes = GetFileAttributesA(folder.c_str());
-    if (folderAttributes == INVALID_FILE_ATTRIBUTES)
+    if (folderAttributes == INVALID_FILE_ATTRIBUTES) {
+        const std::string variable = VariableIn(folder);
+        if (!variable.empty()) return VariableProblem(path, variable);
         return "its folder " + folder + " does not exist";
+    }
     if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) return folder + " is not a folder";
     const EventLogLocationCheck::Judgement log = EventLogLocationCheck::JudgePath(path);
     if (log.kind != EventLogLocationCheck::kUsable) return log.reason;
